When a block is pivoted while no other thread is updating the front, each row exchange is carried through every column of the front straight away, one pair of elements per column. On a large front this visits widely spaced memory again for every pivot, and one thread does all of it. The look-ahead path already lets the columns outside its block take the exchanges together. Blocks pivoted without look-ahead should do so too, with the work shared among the team when it is large. Pivots, delayed columns and factor values must stay bit for bit the same.

`pivot_block` has two ways of carrying a row exchange through the front, and `limit` chooses between them. When `limit` equals `f.m` the block counts as alone, `c0` is 0, and `swap_rows` gets the column range 0 to `f.m`. Otherwise the range is `k.b0` to `limit`, and the pair of rows is recorded in `deferred` for the columns that other threads are busy with.

The alone case is the expensive one. The front is stored by columns, so one exchange over all columns touches two elements in each column and then moves on by a whole column length. The next pivot repeats the same walk. The arithmetic in the block has good locality, but these walks have almost none, and they run on the calling thread even when a team is available.

As an example, take a front with `m` = 2000 and a block with `b0` = 128 and `limit` = 256, in which every pivot needs an exchange. Under the present lines each of the 128 exchanges runs over 2000 columns, so every column outside the block is visited 128 separate times. Under the new lines each exchange runs over the block's 128 columns at once, and the other 1872 columns are visited once each, taking all 128 exchanges in that visit.

The remedy is already half present. `exchange_rows` gives a column all recorded exchanges in turn, and the end of `update_ahead` applies it to the columns left and right of the next block, counted as one run. I want that to be the only way exchanges leave a block, so I move this logic into `settle_rows` and let both paths record into the same `Exchanges`.

The block therefore has to know which columns it owns, and `b1` cannot serve for that because it falls as columns are delayed. I add `limit` to `Block`, set by `block_from` to the initial `b1` and never changed afterwards. Columns `b0` to `limit-1` take every exchange immediately, including delayed ones that now lie at or beyond `b1`. All other columns are owed the exchanges until `settle_rows` runs. Without this separate bound, a column delayed inside the block could miss an exchange or receive it twice.

The delicate case is a delayed column that trades places with a column outside the block. The incoming column must have its rows in the current order before it is kept and caught up, or the updates would reach the wrong elements. So when `end - 1 >= k.limit` and the outside is idle, I settle all exchanges owed so far before the trade. After that nothing is owed, both traded columns are consistent, and later exchanges are recorded afresh.

Take a block with `b0` = 0 and `limit` = 128 in a front with `m` = 400 and `end` = 300. Suppose column 3 exchanges rows 3 and 9, column 5 exchanges rows 5 and 7, and column 6 finds no pivot. At present both exchanges have already gone through all 400 columns when column 6 trades with column 299. With the new lines, columns 128 to 399 take the two exchanges just before that trade, so column 299 enters the block with the same contents as today.

I considered settling only the single incoming column. That would leave it ahead of the other outside columns, and the column sent out in its place would be ahead too, so some record per column would be needed to avoid applying an exchange twice. Settling everything is simpler. Even if every pivot is followed by a delay, the number of element swaps is no larger than today, although the locality gain shrinks.

I also considered applying the exchanges inside the slabs of the next update, where each column is loaded anyway. That would save a pass over memory. However, the columns left of the block take no part in that update and would still need a pass of their own, and two sets of exchanges would be live during look-ahead. I prefer one clear rule: a block's exchanges are settled before the next block begins its update.

Look-ahead keeps its restriction. With the outside busy, `pivot_block` still returns false at a trade that would reach a column outside the block, and it touches none of those columns. `update_ahead` no longer applies the exchanges itself but leaves them in the caller's `deferred`. If the block stopped, the caller resumes it with the outside idle; `pending` is still set, so it goes directly to the same trade and settles first. If the block finished, the caller settles right after it.

The fixed arrays in `Exchanges` remain large enough. A block records at most one exchange per pivot, and `block_from` gives it at most `kBlock` columns. `settle_rows` sets the count back to zero, and the caller runs it after every block, so nothing carries over into the next one. When the block covers the whole front there are no outside columns, and the run of columns to settle is empty.

Sharing needs a threshold, because waking a team for a few exchanges on a small front would cost more than it saves. I use the existing `shared` test and weigh one exchange in one column as 16 multiply-adds, since an exchange mostly waits for memory. In the second example that gives 16 × 2 × 272 = 8704 units. The factor 16 is my estimate and still has to be checked by measurement; it affects only speed. The threshold now applies after look-ahead too, where the exchanges currently go to the team regardless of their number.

The results should be identical to the last bit. An exchange only moves values, and the pivot choice works on a column inside the block, which receives its exchanges at the same moment as before. Columns outside are owed the same pairs in the same order, and they take them before the block or the following update uses them. I also move the trade itself into `delay_column`, with the same operations, so that the decision to stop, settle or trade stands clearly in the loop.

The tests should compare whole fronts byte for byte, together with the row and column orders and the pivot count, against a plain one-column-at-a-time elimination. The useful cases are fronts wider than one block with frequent exchanges, a column delayed after several exchanges while untried columns remain outside the block, and delays in the last block, where the trade stays inside. Each should run with one thread and with several, at sizes on both sides of the sharing threshold.

@@ -93,7 +93,7 @@
     f.row_position[f.rows[b]] = b;
 }
 
-// Row exchanges of one block's pivots, in the order taken, for the columns that were busy meanwhile.
+// Row exchanges of one block's pivots, in the order taken, still owed to the columns outside the block.
 struct Exchanges {
     bl_index count = 0;
     bl_index a[kBlock], b[kBlock];
@@ -105,6 +105,27 @@
         double* column = f.at(0, c);
         for (bl_index t = 0; t < x.count; ++t) std::swap(column[x.a[t]], column[x.b[t]]);
     }
+}
+
+// One exchange in one column counts as this many multiply-adds when work is shared out: it waits for
+// memory, where a kernel runs several multiply-adds at a time.
+constexpr double kExchangeWork = 16;
+
+// The columns outside left .. right-1 take the exchanges they are owed, and none is owed afterwards;
+// shared out when large, by slabs of columns.
+void settle_rows(const Front& f, Exchanges& x, bl_index left, bl_index right) {
+    if (x.count == 0) return;
+    // The columns before left and those from right on, counted as one run.
+    const bl_index gap = right - left, columns = f.m - gap;
+    auto settle = [&](bl_index c0, bl_index c1, double*) {
+        if (c0 < left) exchange_rows(f, x, c0, c1 < left ? c1 : left);
+        if (c1 > left) exchange_rows(f, x, (c0 > left ? c0 : left) + gap, c1 + gap);
+    };
+    if (shared(f.team, kExchangeWork * x.count * columns))
+        by_slabs(f.team, columns, settle);
+    else
+        settle(0, columns, f.team.work);
+    x.count = 0;
 }
 
 void swap_columns(const Front& f, bl_index a, bl_index b) {
@@ -193,23 +214,45 @@
 
 // The pivots of one block, columns b0 .. b1-1 (b1 falls as columns are delayed), tried panel by panel:
 // panel j0 .. j1-1 holds column j, the next to try. pending: column j found no pivot and is back as
-// the block found it, still to trade places with the last column not yet delayed.
+// the block found it, still to trade places with the last column not yet delayed. limit: where b1
+// started; columns b0 .. limit-1 take the block's row exchanges at once, delayed or not.
 struct Block {
-    bl_index b0, b1, j0, j1, j;
+    bl_index b0, b1, limit, j0, j1, j;
     bool pending;
 };
 
 Block block_from(bl_index b0, bl_index end) {
-    return Block{b0, b0 + kBlock < end ? b0 + kBlock : end, b0, b0, b0, false};
-}
-
-// Columns limit .. m-1 are being brought up to date by other threads meanwhile when limit < m: the
-// block then touches columns b0 .. limit-1 only, records its row exchanges for the others in
-// `deferred`, and stops (false) where a delayed column would trade places with one at or after limit.
-// Called again with limit m once the others are done and have the exchanges, it goes on from there.
-bool pivot_block(const Front& f, Block& k, bl_index& end, double tol, bl_index limit, Exchanges& deferred) {
-    const bool alone = limit == f.m;
-    const bl_index c0 = alone ? 0 : k.b0;
+    const bl_index b1 = b0 + kBlock < end ? b0 + kBlock : end;
+    return Block{b0, b1, b1, b0, b0, b0, false};
+}
+
+// Column j, back as the block found it, goes behind the columns still to be tried. The column taking
+// its place, which must be owed no row exchanges, brings its copy as the block found it and, from
+// outside the panel, comes up to date as the panel's others did.
+void delay_column(const Front& f, Block& k, bl_index& end) {
+    const bl_index e = --end;
+    swap_columns(f, k.j, e);
+    if (e < k.j1) {
+        std::memcpy(f.kept(k.j - k.j0) + k.b0, f.kept(e - k.j0) + k.b0,
+                    static_cast<size_t>(f.m - k.b0) * sizeof(double));
+    } else {
+        keep(f, k.b0, k.j, k.j - k.j0);
+        catch_up(f, k.b0, k.j0, k.j, k.j + 1);
+    }
+    if (k.b1 > end) k.b1 = end;
+    if (k.j1 > end) k.j1 = end;
+    k.pending = false;
+}
+
+// Whether other threads are bringing the columns outside a block up to date while it is pivoted.
+enum class Outside { idle, busy };
+
+// The block's row exchanges reach its own columns at once and are recorded in `deferred` for those
+// outside, which take them together: here, before one of them comes into the block, and for the rest
+// from the caller once the block is done. While the outside is busy none of it is touched, and the
+// block stops (false) where a delayed column would trade places with a column there. Called again once
+// the outside is idle, with the same `deferred`, it goes on from there.
+bool pivot_block(const Front& f, Block& k, bl_index& end, double tol, Outside outside, Exchanges& deferred) {
     while (k.j < k.b1 || k.pending) {
         if (!k.pending) {
             if (k.j == k.j1) {
@@ -221,8 +264,8 @@
             update_from_panel(f, k.j0, k.j);
             const bl_index p = choose_pivot(f, k.j, tol);
             if (p >= 0) {
-                swap_rows(f, p, k.j, k.j + 1 - k.j0, k.j1 - k.j0, c0, limit);
-                if (!alone && p != k.j) {
+                if (p != k.j) {
+                    swap_rows(f, p, k.j, k.j + 1 - k.j0, k.j1 - k.j0, k.b0, k.limit);
                     deferred.a[deferred.count] = p;
                     deferred.b[deferred.count++] = k.j;
                 }
@@ -235,21 +278,12 @@
             put_back(f, k.b0, k.j, k.j - k.j0);
             k.pending = true;
         }
-        // Behind the columns still to be tried. The column taking its place brings its copy as the
-        // block found it and, from outside the panel, comes up to date as the panel's others did.
-        if (end - 1 >= limit) return false;
-        k.pending = false;
-        const bl_index e = --end;
-        swap_columns(f, k.j, e);
-        if (e < k.j1) {
-            std::memcpy(f.kept(k.j - k.j0) + k.b0, f.kept(e - k.j0) + k.b0,
-                        static_cast<size_t>(f.m - k.b0) * sizeof(double));
-        } else {
-            keep(f, k.b0, k.j, k.j - k.j0);
-            catch_up(f, k.b0, k.j0, k.j, k.j + 1);
-        }
-        if (k.b1 > end) k.b1 = end;
-        if (k.j1 > end) k.j1 = end;
+        if (end - 1 >= k.limit) {
+            // The column coming in from outside needs its rows in the block's present order.
+            if (outside == Outside::busy) return false;
+            settle_rows(f, deferred, k.b0, k.limit);
+        }
+        delay_column(f, k, end);
     }
     return true;
 }
@@ -288,11 +322,11 @@
 // Block b0 .. b1-1 updates the rest of the front while one thread already pivots the next block. The
 // team claims slabs of columns in turn: the next block's first; once they are done, one thread pivots
 // that block (touching its columns alone) while the others, and then it too, take the rest of the
-// update. Each column takes the same operations as update_all gives it, and the next block's row
-// exchanges after the update instead of before, so the bytes are the same. false when the next block
-// stopped at a delayed column; its exchanges have then reached every column, and it can go on with
-// the team.
-bool update_ahead(const Front& f, bl_index b0, bl_index b1, Block& next, bl_index& end, double tol) {
+// update. Each column takes the same operations as update_all gives it, so the bytes are the same.
+// The next block's row exchanges are left in `deferred`, still owed to the columns outside it. false
+// when the next block stopped at a delayed column, from where it can go on with the team.
+bool update_ahead(const Front& f, bl_index b0, bl_index b1, Block& next, bl_index& end, double tol,
+                  Exchanges& deferred) {
     const bl_index limit = next.b1;
     const SlabRun window{b1, limit, kNextBlockSlab, 0};
     const SlabRun summed{limit, f.nfs, kLookAheadSlab, window.count()};
@@ -305,7 +339,6 @@
     };
     Front solo = f;
     solo.team.threads = 1;
-    Exchanges deferred;
     bool done = true;
     std::atomic<bl_index> claimed{0}, window_done{0};
     auto share = [&](int s) {
@@ -318,7 +351,7 @@
                 window_done.fetch_add(1, std::memory_order_release);
             }
             while (window_done.load(std::memory_order_acquire) < summed.first) std::this_thread::yield();
-            done = pivot_block(solo, next, end, tol, limit, deferred);
+            done = pivot_block(solo, next, end, tol, Outside::busy, deferred);
         }
         for (; t < slabs; t = claimed.fetch_add(1, std::memory_order_relaxed)) {
             run_slab(t, work);
@@ -326,15 +359,6 @@
         }
     };
     bl_run_tasks(f.team.threads, f.team.threads, share);
-    if (deferred.count > 0) {
-        // The columns left of the next block and those right of it, counted as one run.
-        const bl_index left = b1;
-        by_slabs(f.team, left + f.m - limit, [&](bl_index c0, bl_index c1, double*) {
-            if (c0 < left) exchange_rows(f, deferred, c0, c1 < left ? c1 : left);
-            if (c1 > left)
-                exchange_rows(f, deferred, (c0 > left ? c0 : left) - left + limit, c1 - left + limit);
-        });
-    }
     return done;
 }
 
@@ -343,19 +367,21 @@
 bl_index bl_lu_front_pivots(double* F, bl_index m, bl_index nfs, double tol, bl_index* rows, bl_index* cols,
                             bl_index* row_position, double* saved, const bl_dense_team& team) {
     const Front f{F, m, nfs, rows, cols, row_position, saved, team};
-    Exchanges none;
+    Exchanges deferred;  // none is owed when a block's update of the rest begins
     bl_index end = nfs;  // columns end .. nfs-1 are delayed
     Block k = block_from(0, end);
-    pivot_block(f, k, end, tol, m, none);
+    pivot_block(f, k, end, tol, Outside::idle, deferred);
+    settle_rows(f, deferred, k.b0, k.limit);
     while (k.b1 < end) {
         Block next = block_from(k.b1, end);
         const double update = static_cast<double>(m - k.b1) * (m - next.b1) * (k.b1 - k.b0);
-        if (shared(team, update)) {
-            if (!update_ahead(f, k.b0, k.b1, next, end, tol)) pivot_block(f, next, end, tol, m, none);
-        } else {
+        bool done = false;
+        if (shared(team, update))
+            done = update_ahead(f, k.b0, k.b1, next, end, tol, deferred);
+        else
             update_all(f, k.b0, k.b1);
-            pivot_block(f, next, end, tol, m, none);
-        }
+        if (!done) pivot_block(f, next, end, tol, Outside::idle, deferred);
+        settle_rows(f, deferred, next.b0, next.limit);
         k = next;
     }
     update_all(f, k.b0, k.b1);
